A progress record whose numbers include NaN or an infinity, such as a share worked out as 0/0, cannot be read back after it is stored, so a reader sees no run while one is under way. Such a record should stay readable and keep its stage. An unusable share should follow from the byte counts, or be 0 without a total. An unusable byte count should become 0, an unusable time estimate should be left out, and an unusable start should become the current time. Decoding should treat such numbers like null. Finite values must be stored unchanged.

The progress record holds five doubles: `yuzde`, `bayt`, `toplam`, `baslangic` and the optional `kalanSn`. `toJson` puts them into a `QJsonObject` exactly as they are. A double can be NaN or infinite, but JSON text has no number for either. Nothing in `toJson` deals with that difference, so the type can produce a record that its own decoder refuses.

The refusal comes from the loop at the top of `fromJson`, which returns `std::nullopt` as soon as one of the required keys is undefined or null. Qt's own JSON writer turns a non-finite double into null, and the project's writer probably does the same, which still has to be checked. If it wrote some other word instead, the text would not be JSON and the read would fail anyway. Either way, one bad number under a required key costs the whole record, including a stage that is perfectly well known.

The likely source of such a number is a division. Take a record in the `calisma` stage with `bayt` 0, `toplam` 0 and `yuzde` computed as 0.0/0.0. Today `toJson` stores NaN under "yuzde", the file then holds null there, and `fromJson` gives none. To a reader that is the same answer as having no file, so it probably concludes that no run is under way. With the new code the same record is stored with "yuzde" 0, and it decodes with the stage `calisma` and both counts at 0.

I want to repair the record where it is encoded, not where it is decoded. If `fromJson` accepted null for a required key, it would also accept incomplete records, and the strict rule that a record is either complete or none would be lost. Skipping the write in `yaz` would be no better, because the file would keep an older stage, or would not exist at all for the first record. `toJson` is the right point, since every stored record passes through it, and `yaz` already ignores failures, so no caller would learn of a refusal.

Each number needs a replacement that fits its meaning. A byte count that is not finite becomes 0, which is also its default. The share can often still be worked out: with `yuzde` NaN, `bayt` 50 and `toplam` 200, the new code stores 0.25, where storing 0 would throw away known progress. I repair the counts first, so that this division only sees finite operands, and I divide only when `toplam` is above 0. I also clamp the quotient to the range 0 to 1, because that is the documented range of `yuzde`, and the clamp also catches a quotient that overflows.

`kalanSn` is different because it is optional. An infinite estimate means that nobody knows how long is left, and the record already expresses that by leaving the key out, so I reset the optional. For `baslangic`, a 0 would mean 1970 and would give an absurd elapsed time. `simdi()` is already the default of that member, so it is the natural replacement. The consequence is that storing such a record twice can give two different start times, and I say so in the comment above `simdi()`.

Finite numbers must pass through untouched, even odd ones. A finite `yuzde` of 1.2 stays 1.2, because the clamp applies only to the share that the new code computes itself. I know that the tests write a record and expect to read an equal one, so any general tidying of values would be a risk with no link to this problem. The repair works on a copy of the record, so `toJson` stays const and the caller's object keeps whatever it held.

The decoder has a smaller gap of the same kind. A `QJsonValue` built in memory can hold NaN as a double, which is neither undefined nor null, so the present loop lets it through and the result is a record that does not even compare equal to itself. The same value stored as null would give none. I add a finite check to the loop for the required keys, and after the fields are decoded I drop a `kalanSn` that is not finite. `Json::sayi` already keeps the default for a null `kalanSn`, so a value in memory then gets the same answer as null does.

The only additions outside this type's own functions are the file-local helper `sonluKayit`, which does the repair, and the standard headers: `<cmath>` for `std::isfinite` and `<algorithm>` for `std::clamp`. The keys, the stage words and the meaning of each stored number stay as they are, so files written before the change decode as they do now. The opening comment should state the new rule, because it is where the strictness of decoding is described.

Tests should write a record with a NaN share and zero counts, then expect `oku` to give the same stage and a share of 0. Further cases should cover the 50 of 200 example, an infinite `kalanSn` that comes back empty, and a NaN `baslangic` that comes back between two calls of `simdi()`. One case should pass `fromJson` an object holding NaN under "bayt" and expect none. A finite `yuzde` above 1 should survive the round trip, which pins down that ordinary values are left alone.

@@ -2,7 +2,8 @@
  * Carries the progress of a run from the process that does it to the one that shows it, through a
  * small JSON file. The run replaces the file at each stage and during uploads, and calls sil once
  * it is over; a reader polls with oku and must expect none at any time. Decoding is strict: a
- * record is either complete with a known stage, or none.
+ * record is either complete with a known stage, or none. JSON has no NaN or infinity, so encoding
+ * replaces such numbers; otherwise one bad division would make the whole record unreadable.
  */
 #include "server/SunucuIlerleme.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,19 @@
     {SunucuAsamasi::calisma, "calisma"},       {SunucuAsamasi::tam, "tam"},
     {SunucuAsamasi::saklama, "saklama"},       {SunucuAsamasi::dogrulama, "dogrulama"},
 };
+
+// The record with finite numbers only, as JSON can hold it; finite numbers stay as they are. The
+// counts come first, because the share is worked out from them when it is not usable itself.
+SunucuIlerleme sonluKayit(SunucuIlerleme i) {
+    if (!std::isfinite(i.bayt)) i.bayt = 0;
+    if (!std::isfinite(i.toplam)) i.toplam = 0;
+    if (!std::isfinite(i.yuzde))
+        i.yuzde = i.toplam > 0 ? std::clamp(i.bayt / i.toplam, 0.0, 1.0) : 0.0;
+    // No estimate is a valid state of the record, so nothing has to stand in for it.
+    if (i.kalanSn && !std::isfinite(*i.kalanSn)) i.kalanSn.reset();
+    if (!std::isfinite(i.baslangic)) i.baslangic = SunucuIlerleme::simdi();
+    return i;
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     for (const char* k : {"asama", "yuzde", "bayt", "toplam", "baslangic"}) {
         const QJsonValue d = o.value(QString::fromLatin1(k));
         if (d.isUndefined() || d.isNull()) return std::nullopt;
+        // Only a value built in memory can hold such a number; it counts as null.
+        if (d.isDouble() && !std::isfinite(d.toDouble())) return std::nullopt;
     }
     SunucuIlerleme i;
     QString asama;
@@ -50,6 +68,8 @@
         Json::sayi(o, QStringLiteral("kalanSn"), i.kalanSn) &&
         Json::sayi(o, QStringLiteral("baslangic"), i.baslangic);
     if (!tamam) return std::nullopt;
+    // The optional key follows the same rule: not finite counts as null, which means no estimate.
+    if (i.kalanSn && !std::isfinite(*i.kalanSn)) i.kalanSn.reset();
     // There is no fallback stage here, unlike the result kind in SunucuDurum.
     const std::optional<SunucuAsamasi> bilinen = asamaCoz(asama);
     if (!bilinen) return std::nullopt;
@@ -58,12 +78,13 @@
 }
 
 QJsonValue SunucuIlerleme::toJson() const {
+    const SunucuIlerleme i = sonluKayit(*this);
     QJsonObject o{
-        {QStringLiteral("asama"), metin(asama)},  {QStringLiteral("yuzde"), yuzde},
-        {QStringLiteral("bayt"), bayt},           {QStringLiteral("toplam"), toplam},
-        {QStringLiteral("baslangic"), baslangic},
+        {QStringLiteral("asama"), metin(i.asama)},  {QStringLiteral("yuzde"), i.yuzde},
+        {QStringLiteral("bayt"), i.bayt},           {QStringLiteral("toplam"), i.toplam},
+        {QStringLiteral("baslangic"), i.baslangic},
     };
-    if (kalanSn) o.insert(QStringLiteral("kalanSn"), *kalanSn);
+    if (i.kalanSn) o.insert(QStringLiteral("kalanSn"), *i.kalanSn);
     return o;
 }
 
@@ -84,7 +105,9 @@
 }
 
 // Milliseconds divided by 1000.0 keep the fraction: 1500 gives 1.5. It is also the default of
-// `baslangic`, so two default records made at different moments can compare unequal.
+// `baslangic`, so two default records made at different moments can compare unequal. Encoding uses
+// it too, in place of a `baslangic` that is not finite, so such a record can be stored with a
+// different start each time.
 double SunucuIlerleme::simdi() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
